PaintCanvas spells out the chart's baseline, each bar's rectangle and the light drawing colour again in several drawing calls, so moving the chart or recolouring it means matching changes in many places. State each of them once, and keep the painted picture exactly as it is.

PaintCanvas writes h - 12 six times: once in each bar's FillRect and FrameRect, and twice in each of the two DrawLine calls. The fill and the frame of a bar also repeat the same position, 12 + i * 30 and h - 12 - bar, and 0xF0F0F0 appears in the frame, the lower line and the caption. If someone changes one of these and misses another, the outline slips off its bar or the bars no longer stand on their line. The comment on the second DrawLine already speaks of "the baseline", but no variable carries that name.

I introduce baseline and light right after the background is filled, because the loop and the calls after it both need them. Inside the loop, left and top hold the bar's corner, so FillRect and FrameRect visibly receive the same rectangle. A helper that draws one bar is the other option, but it would need the painter, the position, the height and both colours as parameters for a single call site, so locals are simpler. I leave the other uses of 12 alone: the first bar's left offset, the caption's x and the icon strip's right margin are horizontal distances that merely share the number. The bar width 22 also stays a literal, since it appears only in two adjacent calls.

With h = 190 and w = 320, a first bar of height 74 is drawn today at x = 12 and y = 190 - 12 - 74 = 104. With the new locals, baseline is 178, left is 12 and top is 178 - 74 = 104, so both calls get the same rectangle. For value 60, the moving line runs from (6, 118) to (313, 118) either way.

The arithmetic is on the same ints, and the order of the drawing calls does not change. A test should pin that down through the headless painter, which records its calls: each bar's fill and frame should share one rectangle whose bottom meets the baseline, and the second line should lie value pixels above the first.

@@ -223,6 +223,10 @@
     const int w = GadgetClientWidth(g.canvas);
     const int h = GadgetClientHeight(g.canvas);
     painter->FillRect(0, 0, w, h, 0x302018);
+    // The bars stand on this line, 12 pixels above the bottom edge.
+    const int baseline = h - 12;
+    // One light grey for the bars' frames, the baseline and the caption.
+    const int light = 0xF0F0F0;
     const int value = SliderValue(g.trackbar);
     for (int i = 0; i < 10; ++i) {
         // With h = 190 the modulus is 116. For i = 0 and value 60: 180 % 116 = 64, plus 10 gives
@@ -231,13 +235,15 @@
         // Three components packed from the low byte up. At i = 9 they are 220, 65 and 233, all
         // within 0–255.
         const int colour = (40 + i * 20) | ((200 - i * 15) << 8) | ((80 + i * 17) << 16);
-        painter->FillRect(12 + i * 30, h - 12 - bar, 22, bar, colour);
-        painter->FrameRect(12 + i * 30, h - 12 - bar, 22, bar, 0xF0F0F0);
+        const int left = 12 + i * 30;
+        const int top = baseline - bar;
+        painter->FillRect(left, top, 22, bar, colour);
+        painter->FrameRect(left, top, 22, bar, light);
     }
-    painter->DrawLine(6, h - 12, w - 7, h - 12, 0xF0F0F0);
+    painter->DrawLine(6, baseline, w - 7, baseline, light);
     // The line sits value pixels above the baseline, so it moves with the trackbar.
-    painter->DrawLine(6, h - 12 - value, w - 7, h - 12 - value, 0x40C0F0);
-    painter->DrawString(12, 8, u"Leinwand: vom Programm gemalt", g.canvasFont, 0xF0F0F0);
+    painter->DrawLine(6, baseline - value, w - 7, baseline - value, 0x40C0F0);
+    painter->DrawString(12, 8, u"Leinwand: vom Programm gemalt", g.canvasFont, light);
     // The strip is 8 × 16 = 128 pixels wide, placed 12 pixels from the right edge.
     painter->DrawPixmap(g.canvasIcons, w - 8 * kIcon - 12, 34);
 }
